The instrument scan of a type 1 MIDI file goes through the tracks one after another, although they play at the same time. A program change in a later track therefore never reaches notes of an earlier track that sound after it, so the patch those notes need is left out and another is listed instead. A late change in one track can also be applied to notes elsewhere that sound before it. For type 1 files, each note should count with the program its channel has at that moment of the piece. Files of other types should give what they give today.

The present scan hands each track chunk to `scanTrack` in file order, together with one `program` array of sixteen entries that lives in `instrumentsOf`. A program change writes into that array and a sounding note reads from it at once. The state a note sees is therefore whatever the bytes before it in the file have left behind, and not what the piece has set up by the time the note sounds.

For a single track these two orders are the same. For a type 1 file they are not, because its tracks play together and a channel may be spread over several of them. The comment above `instrumentsOf` knows this and calls the result a guess that errs towards fetching more. That is too kind, because the guess can also miss the needed program altogether.

Take a type 1 file whose first track holds `60 90 3C 40`, a note on channel 0 at tick 96, and whose second track holds `00 C0 28`, a change of channel 0 to program 40 at tick 0. Today the note is read first, while `program[0]` is still 0, so `programs` becomes {0}. The change to 40 arrives afterwards and no note reads it. The note should sound with program 40, and that is the one number missing from the set.

The opposite error exists too. Let the first track be `00 C0 05`, `00 90 3C 40`, `83 60 C0 28`, which means program 5 and a note at tick 0, then program 40 at tick 480. Let the second track be `60 90 40 40`, a note at tick 96. Today the second track starts with `program[0]` at 40, so the result is {5, 40}, although nothing sounds with 40.

This matters because the web page fetches only the listed patches before a piece loads. A superfluous patch costs a download, while a missing one probably leaves a part silent or wrong. The command-line tool passes its files through the same function, so whatever it lists has the same errors.

The cause is that the time is thrown away. The loop in `scanTrack` calls `r.varLength()` for the delta time and ignores the value. Once that value is summed into a tick, the events of different tracks can be compared, and the rest is a matter of ordering them before the program table is consulted.

So I split the work in two. `readTrack` decodes one track and appends an `Event` for every program change and every sounding note, with its tick, channel and number. `instrumentsPlayed` then walks a list of events, keeps the sixteen programs and fills the two sets. Between the two steps, `instrumentsOf` puts the list into playing order.

I considered keeping the single pass and running it twice, so that changes from later tracks are known on the second round. That would still apply changes regardless of time, and it would leave the table in its final state for notes at the very start. Collecting, for each channel, every program it is ever set to would avoid missing patches, but it would fetch programs that no note uses. Neither answers the actual question, which is about time.

A merge that advances one cursor per track would avoid holding the events in memory. It would need the decoding loop turned inside out into something that can be resumed, though. An `Event` is small, and only program changes and sounding notes are kept, so a vector and a sort are the simpler choice here.

The sort has to be `std::stable_sort`. Events at the same tick in one track must keep their order, because a change directly followed by a note with delta 0 is the ordinary way to select an instrument. The vector is filled in file order, so ties between tracks are settled by file order as well, which is also how such events are treated today. A type 1 file whose deltas are all 0 therefore gives the same sets as before.

Only type 1 files should be sorted. In a type 2 file the tracks are separate sequences, so comparing their ticks would mix notes that do not sound together, and a type 0 file is meant to hold a single track. For anything but type 1 the events stay in file order and the table carries across tracks as it does now. To know the type, the header chunk can no longer just be skipped: I take it as its own `Reader` and read its first two bytes. Taking the declared length also leaves the main reader behind a header that is longer than usual. A header cut before the type should read as type 0, since reads past the end probably give 0 there, which is worth a check.

The tick is a `uint64_t`, so a long run of large deltas cannot wrap and put late events first. The delta is added at the top of the loop, before the event is examined, so the time of a meta event or of any event that is not listed still counts. The velocity 0 check stays in front of the new `push_back`, so a note-off written as a note-on is still ignored. The drum channel keeps its rule that the note number picks the drum, and the comment on it moves along with that test into `instrumentsPlayed`.

With these lines the first example yields a note at tick 96 and a change at tick 0. Sorting puts the change first, `program[0]` is 40 when the note is handled, and `programs` is {40}. In the second example the order becomes change to 5, note at 0, note at 96, change to 40 at 480, which gives {5}. Two comments become false and have to be rewritten: the overview at the top, which names `scanTrack` and a table shared across tracks, and the one that describes the guess. `std::stable_sort` also calls for `<algorithm>`.

Tests should pin down both examples as type 1 files. The first should also be written with a type 2 header, where {0} remains the answer, so that the type check cannot be dropped unnoticed. A change and a note at the same tick, with the change in the earlier track, would guard the stability of the sort. A meta event with a non-zero delta in front of a program change, placed so that its time decides the order against a note in another track, would guard the tick count. The current expectations for input that is not a MIDI file should hold, since a wrong signature still returns empty sets.

@@ -1,11 +1,13 @@
 /*
  * Reads a Standard MIDI File just far enough to see which programs and drum notes its note-ons
  * use, then matches them against the numbered lines of a Timidity configuration to list the patch
- * files to fetch. instrumentsOf splits the file into chunks with a bounded Reader and passes each
- * track to scanTrack with one program table shared across tracks.
+ * files to fetch. instrumentsOf splits the file into chunks with a bounded Reader, has readTrack
+ * list the program changes and sounding notes of each track with their times, puts them in playing
+ * order and passes them to instrumentsPlayed, which follows them with one program table.
  */
 #include "platform/web/midi_instruments.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform::midi {
@@ -46,11 +48,23 @@
   size_t pos_ = 0;
 };
 
-void scanTrack(std::span<const uint8_t> track, int (&program)[16], Instruments& out) {
+// The two things in a track that decide which instruments are needed.
+struct Event {
+  enum class Kind { Program, Note };
+  uint64_t tick;  // counted from the start of its track
+  Kind kind;
+  int channel;  // 0..15
+  int number;   // the program chosen, or the note sounded
+};
+
+// Appends the program changes and sounding notes of one track to `events`, in track order.
+void readTrack(std::span<const uint8_t> track, std::vector<Event>& events) {
   Reader r(track);
   uint8_t status = 0;
+  uint64_t tick = 0;
   while (r.more()) {
-    r.varLength();
+    // The delta time counts for every event, also for those that are not listed.
+    tick += r.varLength();
     uint8_t b = r.byte();
     if (b == 0xFF) {
       r.byte();
@@ -77,16 +91,11 @@
         const uint8_t velocity = r.byte();
         // A note-on with velocity 0 is a note-off and needs no instrument.
         if (velocity == 0) break;
-        // Channel index 9 is MIDI channel 10, the drum channel, where the note number picks the
-        // drum.
-        if (channel == 9)
-          out.drums.insert(first & 0x7F);
-        else
-          out.programs.insert(program[channel]);
+        events.push_back({tick, Event::Kind::Note, channel, first & 0x7F});
         break;
       }
       case 0xC0:
-        program[channel] = first & 0x7F;
+        events.push_back({tick, Event::Kind::Program, channel, first & 0x7F});
         break;
       case 0xD0:
         break;
@@ -97,24 +106,48 @@
   }
 }
 
+// Follows events given in playing order and collects what their notes need. Every channel starts
+// on program 0.
+Instruments instrumentsPlayed(std::span<const Event> events) {
+  Instruments out;
+  int program[16] = {};
+  for (const Event& e : events) {
+    // Channel index 9 is MIDI channel 10, the drum channel, where the note number picks the
+    // drum.
+    if (e.kind == Event::Kind::Program)
+      program[e.channel] = e.number;
+    else if (e.channel == 9)
+      out.drums.insert(e.number);
+    else
+      out.programs.insert(program[e.channel]);
+  }
+  return out;
+}
+
 }  // namespace
 
-/* Program changes are followed through the tracks in file order: in a type 1 file the
-   tracks play at once, so a change in one track reaching a note in another is a guess
-   that errs towards fetching more. */
+/* In a type 1 file the tracks play at once, so their events are put in order of time and a
+   program change reaches the later notes of its channel in whichever track they stand. In
+   files of other types the events are followed in file order. */
 Instruments instrumentsOf(std::span<const uint8_t> smf) {
-  Instruments out;
   Reader r(smf);
-  if (r.be(4) != 0x4D546864) return out;  // "MThd"
-  r.skip(r.be(4));
-  int program[16] = {};
+  if (r.be(4) != 0x4D546864) return {};  // "MThd"
+  Reader header(r.take(r.be(4)));
+  const uint32_t type = header.be(2);
+  std::vector<Event> events;
   while (r.more(8)) {
     const uint32_t id = r.be(4);
     const uint32_t length = r.be(4);
     const auto chunk = r.take(length);
-    if (id == 0x4D54726B) scanTrack(chunk, program, out);  // "MTrk"
+    if (id == 0x4D54726B) readTrack(chunk, events);  // "MTrk"
   }
-  return out;
+  if (type == 1) {
+    // Stable, so that events at the same tick stay in file order: a program change directly
+    // before a note must remain before it.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  }
+  return instrumentsPlayed(events);
 }
 
 std::vector<std::string> patchFiles(std::string_view timidityCfg, const Instruments& needed) {
